The PCX files that the tests build always have their picture window starting at 0,0. A PCX header stores a window with Xmin, Ymin, Xmax and Ymax, so a reader that took Xmax + 1 for the width would decode those built pictures correctly. The tests should also cover windows that start elsewhere, for both the 256-colour and the 16-colour kind: the size and pixels must match the same picture at the origin, up to the largest coordinates the header can hold. A window whose Ymax lies before its Ymin should be checked as refused, too.

`TPcxBuilder::Bytes` starts from a header of 128 zero bytes and writes `xmax` at offset 8 and `ymax` at offset 10. They are computed as `Width - 1` and `Height - 1`, and offsets 4 and 6, where Xmin and Ymin live, stay zero. Every picture the builder produces therefore has its window at the origin, and a test that wants another window has to patch the bytes afterwards.

This matters because at the origin two different readings of the header agree. With `Width` 3 and `Height` 2, the builder writes Xmax 2 and Ymax 1. A decoder that computes Xmax - Xmin + 1 gets 3, and so does one that forgets Xmin and computes Xmax + 1. The same holds for the height, so a picture built this way cannot tell a correct size calculation from one that ignores half of the window.

I give the builder `Xmin` and `Ymin`, both zero by default, and derive the maxima from them: `xmax` becomes `Xmin + Width - 1` and `ymax` becomes `Ymin + Height - 1`. `Width` and `Height` keep their meaning as the picture's size, so moving a window never changes what the coded rows have to contain. With the defaults the four header fields hold what they hold now, so existing uses of the builder get the same bytes. The alternative is to patch offsets 4 to 11 by hand in each test, but then each one has to keep minimum and maximum consistent, and a slip there would test a different size rather than a different position.

For the 256-colour kind I use a 3 × 2 picture with lines of 4 bytes, where the fourth byte is padding with the value 99. The window is placed at 0,0, at 100,40 and at 65533,65534. At 100,40 the new header holds Xmax 102 and Ymax 41. A reader that ignored Xmin would see 103 pixels in a line of 4 bytes, so it would fail to produce the expected picture. The padding value also makes a misplaced pixel visible, because 99 is not one of the indices 0 to 5 used for the picture.

The last of those positions is the edge case: Xmax and Ymax both come out as 65535, the largest value a uint16 holds. The size is still 3 × 2, so nothing about the picture itself is extreme, and the case pins down that the size arithmetic copes with coordinates at the top of the range. The sums in the builder are done in `int` and cast back, and for this position they fit exactly.

Each position should be checked through `TPCXBitmap`, because it also exposes `Header()`. The test can then confirm the four window fields as they were written, followed by the width, the height and each pixel. `GreyPalette` gives index i the grey level 255 - i, so the expected level at x,y is 255 - (3y + x), which runs from 255 at the top left to 250 at the bottom right.

The 16-colour kind deserves its own check because its pixels are bits packed into bytes, and a start that is no multiple of 8 could tempt a reader into shifting them. The existing test already expects the row `\x91\x11...` of 8 bytes at `offset`. I reuse that builder with `Xmin` 7 and `Ymin` 3 and require the same pixel bytes from that offset on. For that 16-pixel row, Xmax moves from 15 to 22 while the coded data stays as it is.

The damaged-file checks need the vertical counterpart of the one on `reversed`, which puts 2 into the Xmax field and expects `EFileError`. Here I do patch the bytes, since the builder is meant to describe consistent windows: Ymin becomes 5 and Ymax becomes 2. The header of the reader promises `EFileError` for sizes that do not fit, and `EReadError` derives from it, so the expectation holds whichever of the two the decoder raises. The decoder most likely tests both axes together, but only a check on each one keeps that true.

@@ -96,6 +96,7 @@
 struct TPcxBuilder {
     uint8_t Bits = 8, Planes = 1;
     uint16_t Width = 1, Height = 1, Bpl = 2;
+    uint16_t Xmin = 0, Ymin = 0; // where the picture's window starts
     std::array<uint8_t, 48> Palette16{};
     std::string Data;    // the coded rows
     std::string Palette; // 769 bytes (12 and the triplets) or empty
@@ -106,7 +107,9 @@
         h[1] = 5;
         h[2] = 1;
         h[3] = static_cast<char>(Bits);
-        const uint16_t xmax = static_cast<uint16_t>(Width - 1), ymax = static_cast<uint16_t>(Height - 1);
+        const uint16_t xmax = static_cast<uint16_t>(Xmin + Width - 1), ymax = static_cast<uint16_t>(Ymin + Height - 1);
+        std::memcpy(&h[4], &Xmin, 2);
+        std::memcpy(&h[6], &Ymin, 2);
         std::memcpy(&h[8], &xmax, 2);
         std::memcpy(&h[10], &ymax, 2);
         std::memcpy(&h[16], Palette16.data(), 48);
@@ -293,6 +296,12 @@
     EXPECT_EQ(offset, 14u + 40u + 64u);
     EXPECT_EQ(image, 8u);
     EXPECT_EQ(bmp->substr(offset), std::string("\x91\x11\x11\x11\x11\x11\x11\x11", 8));
+    // A window that starts at no multiple of 8 does not shift the bits.
+    b.Xmin = 7;
+    b.Ymin = 3;
+    const auto moved = DecodePcx(b.Bytes());
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->substr(offset), bmp->substr(offset));
 }
 
 TEST(Pcx, RunBytes)
@@ -364,6 +373,12 @@
     reversed[8] = 2;
     reversed[9] = 0;
     EXPECT_THROW(DecodePcx(reversed), EFileError);
+    // Ymax before Ymin.
+    std::string upturned = good.Bytes();
+    upturned[6] = 5;
+    upturned[10] = 2;
+    upturned[11] = 0;
+    EXPECT_THROW(DecodePcx(upturned), EFileError);
     // Only the header.
     EXPECT_THROW(DecodePcx(good.Bytes().substr(0, 100)), EReadError);
     // Not even a header: not a PCX.
@@ -386,6 +401,38 @@
     tall.Run(4, 1);
     tall.Palette = GreyPalette();
     EXPECT_THROW(DecodePcx(tall.Bytes()), EReadError);
+}
+
+TEST(Pcx, AWindowAwayFromTheOriginHoldsTheSamePicture)
+{
+    TPcxBuilder b;
+    b.Width = 3;
+    b.Height = 2;
+    b.Bpl = 4; // the fourth byte of a line is padding
+    b.Literal({0, 1, 2, 99, 3, 4, 5, 99});
+    b.Palette = GreyPalette();
+    // At the origin, away from it, and up to the largest coordinates.
+    const struct {
+        uint16_t Xmin, Ymin;
+    } origins[] = {{0, 0}, {100, 40}, {65533, 65534}};
+    for (const auto& o : origins) {
+        SCOPED_TRACE(o.Xmin);
+        b.Xmin = o.Xmin;
+        b.Ymin = o.Ymin;
+        TPCXBitmap bmp;
+        bmp.LoadFromStream(b.Bytes());
+        EXPECT_EQ(bmp.Header().Xmin, o.Xmin);
+        EXPECT_EQ(bmp.Header().Ymin, o.Ymin);
+        EXPECT_EQ(bmp.Header().Xmax, o.Xmin + 2);
+        EXPECT_EQ(bmp.Header().Ymax, o.Ymin + 1);
+        ASSERT_EQ(bmp.Width(), 3);
+        ASSERT_EQ(bmp.Height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const int grey = 255 - (3 * y + x);
+                EXPECT_EQ(bmp.Image().pixel(x, y) & 0xFFFFFF, qRgb(grey, grey, grey) & 0xFFFFFF) << x << "," << y;
+            }
+    }
 }
 
 TEST(Pcx, WithoutAPaletteTheLevelsAreGrey)
